The containment tests check endless scripts too narrowly, and they fail badly. If a file loader waits on a pipe, or an instruction limit stops working, the test hangs and stalls the whole run. When an expected message is missing, most checks do not show what the script said instead.

Make those two tests fail rather than hang, and make failed message checks show the actual text. Also cover endless work under a wall-clock limit, in a long pattern search, in an xpcall handler, in coroutines, and in finalisers, both under a limit and at close. The binding library itself stays unchanged.

These tests are about code that does not want to end, so the way they break matters as much as the way they pass. The instruction limit test runs "while true do end" under a limit of 100'000 instructions and compares the result with exhaustedText. If the limit ever stops firing, that call never returns, and no expectation is evaluated. The run simply stalls, with nothing to say which script is responsible.

The loader test has the same problem. It is about a FIFO that blocks its reader and a device that never ends, and its own comment says a loader that read either would hang. A regression there is therefore a hang by definition. Watchdog in the test support code is made for this: it ends the binary with a named message unless it is destroyed within its limit, which is 30 seconds by default.

I put a Watchdog first in both tests, before lua::State. Destruction runs in reverse order, so the guard also covers the closing of the state. An alternative is to run each script in a thread and wait for it with a timeout, but an interpreter stuck in a loop cannot be cancelled safely from outside. Ending the process is blunt, yet it is the only outcome that is certain to arrive.

The second weakness is in mentions, which returns a plain bool. When EXPECT_TRUE receives false, GoogleTest prints the expression but not the string that was searched. The allocation check on string.rep works around this by storing the result in said and streaming it, and the last check on seen streams its text as well. Checks such as the pcall one under the instruction limit stream nothing.

I change mentions to return testing::AssertionResult. Take a script that should fail with "not enough memory" but returns "success". With the bool, an unstreamed check reports only that the value was false. With the new result, the failure also says that "not enough memory" was expected in "success". EXPECT_TRUE accepts both types, so the other call sites compile as they stand, and the two manual streams become redundant.

The next question is which endless runs are worth adding. The limits in the instruction test pass only an instruction count, but InstructionLimit also takes a time, and its header promises the same exhaustedText when that time is up. To test the clock alone, I pass unlimitedInstructions and unlimitedBytes with 50 milliseconds. No other budget can then end the run, so a clock that is ignored shows up as a hang that the watchdog catches.

A tight loop is the easy case for a clock, because it keeps executing Lua instructions. A pattern search is harder, since it can spend its whole time inside one C call. Searching 5000 letters a for '.-.-.-.-b' fails only after every way of dividing the text among the four lazy items has been tried, from every starting position. That is trillions of attempts, so the call cannot finish by itself within the test. State.hpp says that the pattern functions can be stopped by a limit, so I use both string.find and string.gsub here.

I do not want these cases to depend on the speed of the machine. Every script under the 50 millisecond limit is effectively endless, so a slow machine only reaches the deadline sooner relative to the work done. The script that must succeed gets an hour instead. I assert no elapsed times, because a bound tight enough to be interesting would also be fragile under load.

The handler of xpcall is another route. The InstructionLimit header explains that handlers would run with the count hook off, and that they are skipped once a budget is spent. My handler therefore sets a global and then loops forever. After the limit is gone, the script checks that handled is still nil, so a handler that starts and is cut short later fails too. An ordinary error under the same limit must still reach its handler, which guards against a fix that skips handlers altogether.

Coroutines deserve their own cases because Lua keeps debug hooks per thread. I cover a wrapped endless function, a resumed one whose error the caller ignores, and a pair that passes control back and forth through yield. All of these coroutines are created while the limit is in force. The header speaks of the instructions run while the limit lives, so the expected outcome in each case is exhaustedText.

Finalisers are the case where the error may reach nobody. The documentation of spent() mentions exactly this, so I create a table with an endless __gc under a limit, confirm that the budget is still unspent, and call collectGarbage(). Then spent() must be true. I check that flag rather than a message, because the collection is started from C++ and no script result carries the error.

Closing needs a different observation, since the state is gone afterwards. State documents closingTime as one second that the finalisers get together, so I leave forty of them, each of which catches errors and keeps looping. If each had its own second, closing would take about forty seconds and exceed the 30 second watchdog. A shared budget ends well inside it, and a static_assert keeps that arithmetic true if closingTime is ever changed.

I also use spent() in the existing instruction test. It must be true after both endless scripts, and false after the sum to 1000, whose result the test already checks as 500500. This ties the flag to the error text in the simplest situation. I leave it out of the allocation test, because the header describes running out of memory as a separate error and does not say clearly whether spent() covers it.

Nothing in the library has to change for this, because every new expectation comes from what its headers promise. The only new include is the chrono header, for the time values. The costs are a few fractions of a second for the timed scripts and probably about one second more for the close. What remains to be confirmed is simply that the suite passes with these cases in place, since they depend on how the library carries out those promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,8 +17,12 @@
 
 namespace {
 
-bool mentions(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part. A failure reports the whole text, which tells a run that succeeded
+// from one that something else ended.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
 }
 
 } // namespace
@@ -56,6 +61,8 @@
 // A FIFO blocks its reader until some writer opens it, and /dev/zero never ends, so a loader that
 // read either would hang; both must be refused by their kind of file.
 TEST(LuabindContainment, FileLoadersReadTextFilesButNeverWaitOnAPipeOrADevice) {
+    // A loader that did wait fails here instead of stalling the run.
+    const testsupport::Watchdog watchdog("loading a pipe or a device");
     lua::State state;
     state.open({lua::Library::base});
     const testsupport::TempFolder folder;
@@ -74,12 +81,14 @@
 }
 
 TEST(LuabindContainment, AnInstructionLimitStopsEndlessCodeEvenWhenItCatchesErrors) {
+    const testsupport::Watchdog watchdog("endless code under an instruction limit");
     lua::State state;
     state.open({lua::Library::base});
     {
         // Each block builds its own limit of 100000 instructions, and leaving the block ends it.
         const lua::InstructionLimit limit(state, 100'000);
         EXPECT_EQ(run(state, "while true do end"), lua::InstructionLimit::exhaustedText);
+        EXPECT_TRUE(limit.spent());
     }
     {
         // The inner pcall would swallow an ordinary error and the outer loop would go on, so the
@@ -87,17 +96,103 @@
         const lua::InstructionLimit limit(state, 100'000);
         EXPECT_TRUE(mentions(run(state, "while true do pcall(function() while true do end end) end"),
                              lua::InstructionLimit::exhaustedText));
+        EXPECT_TRUE(limit.spent());
     }
     {
         const lua::InstructionLimit limit(state, 100'000);
         // A thousand additions (1000 * 1001 / 2 = 500500) stay well under 100000 instructions.
         EXPECT_EQ(run(state, "local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)"), "success");
+        EXPECT_FALSE(limit.spent());
         // This is made while the limit above is still in scope, and constructing it is expected to
         // throw lua::error.
         EXPECT_THROW(lua::InstructionLimit(state, 1), lua::error);
     }
     // Without a limit in force the same state runs on.
     EXPECT_EQ(run(state, "for i = 1, 300000 do end"), "success");
+}
+
+// Instructions and bytes are left unlimited here, so only the clock can end these runs.
+TEST(LuabindContainment, ATimeLimitStopsEndlessCodeAndLongPatternSearches) {
+    const testsupport::Watchdog watchdog("endless code under a time limit");
+    lua::State state;
+    state.open({lua::Library::base, lua::Library::string});
+    // The searches run no Lua instructions while they work: without a 'b' to find, they try every
+    // way of dividing the text among the four lazy items, which takes trillions of attempts.
+    for (const char* code :
+         {"while true do end", "while true do pcall(function() while true do end end) end",
+          "string.find(string.rep('a', 5000), '.-.-.-.-b')",
+          "string.gsub(string.rep('a', 5000), '.-.-.-.-b', '')"}) {
+        const lua::InstructionLimit limit(state, lua::InstructionLimit::unlimitedInstructions,
+                                          lua::InstructionLimit::unlimitedBytes,
+                                          std::chrono::milliseconds(50));
+        EXPECT_TRUE(mentions(run(state, code), lua::InstructionLimit::exhaustedText)) << code;
+        EXPECT_TRUE(limit.spent()) << code;
+    }
+    {
+        // Code that ends in time is left alone; an hour is ample on any machine.
+        const lua::InstructionLimit limit(state, lua::InstructionLimit::unlimitedInstructions,
+                                          lua::InstructionLimit::unlimitedBytes, std::chrono::hours(1));
+        EXPECT_EQ(run(state, "assert(string.find('aab', '.-b') == 1)"), "success");
+        EXPECT_FALSE(limit.spent());
+    }
+}
+
+// A message handler would run with the count hook off, so an endless one could never be stopped
+// once it had started.
+TEST(LuabindContainment, AnExhaustedLimitSkipsTheHandlerOfXpcall) {
+    const testsupport::Watchdog watchdog("an endless handler of xpcall");
+    lua::State state;
+    state.open({lua::Library::base});
+    {
+        const lua::InstructionLimit limit(state, 100'000);
+        // An ordinary error still reaches its handler while the budget lasts.
+        EXPECT_EQ(run(state, "local ok, said = xpcall(function() error('plain', 0) end, "
+                             "function(why) return 'handled ' .. why end) "
+                             "assert(not ok and said == 'handled plain')"),
+                  "success");
+        EXPECT_FALSE(limit.spent());
+        EXPECT_TRUE(mentions(run(state, "xpcall(function() while true do end end, "
+                                        "function() handled = true while true do end end) "
+                                        "while true do end"),
+                             lua::InstructionLimit::exhaustedText));
+        EXPECT_TRUE(limit.spent());
+    }
+    // The handler did not even begin.
+    EXPECT_EQ(run(state, "assert(handled == nil)"), "success");
+}
+
+// Lua keeps hooks per thread, so a coroutine must not become a way out of the limit.
+TEST(LuabindContainment, AnInstructionLimitAlsoStopsCoroutines) {
+    const testsupport::Watchdog watchdog("endless coroutines under an instruction limit");
+    lua::State state;
+    state.open({lua::Library::base, lua::Library::coroutine});
+    // In turn: the error leaves the coroutine, the caller ignores it, and the work is split between
+    // two threads that are each endless.
+    for (const char* code :
+         {"coroutine.wrap(function() while true do end end)()",
+          "local co = coroutine.create(function() while true do end end) "
+          "while true do coroutine.resume(co) end",
+          "local step = coroutine.wrap(function() while true do coroutine.yield() end end) "
+          "while true do step() end"}) {
+        const lua::InstructionLimit limit(state, 100'000);
+        EXPECT_TRUE(mentions(run(state, code), lua::InstructionLimit::exhaustedText)) << code;
+        EXPECT_TRUE(limit.spent()) << code;
+    }
+}
+
+TEST(LuabindContainment, AnInstructionLimitStopsAnEndlessFinaliser) {
+    const testsupport::Watchdog watchdog("an endless finaliser under an instruction limit");
+    lua::State state;
+    state.open({lua::Library::base});
+    {
+        const lua::InstructionLimit limit(state, 100'000);
+        // The table is garbage as soon as the script ends, and making it costs next to nothing.
+        ASSERT_EQ(run(state, "setmetatable({}, {__gc = function() while true do end end})"), "success");
+        EXPECT_FALSE(limit.spent());
+        // The finaliser's error reaches no script, so only the limit itself can tell of it.
+        state.collectGarbage();
+        EXPECT_TRUE(limit.spent());
+    }
 }
 
 TEST(LuabindContainment, AnAllocationBudgetStopsWorkDoneInsideLibraryFunctions) {
@@ -111,8 +206,7 @@
         const lua::InstructionLimit limit(state, 10'000'000, budget);
         // One string.rep call asks for about a billion bytes at once, inside a library call with
         // no Lua instructions to count.
-        const std::string said = run(state, "local s = string.rep('x', 1e9)");
-        EXPECT_TRUE(mentions(said, "not enough memory")) << said;
+        EXPECT_TRUE(mentions(run(state, "local s = string.rep('x', 1e9)"), "not enough memory"));
     }
     {
         // Few instructions, but every step copies the whole string: about 1.6 GB in all.
@@ -199,6 +293,23 @@
     EXPECT_THROW(state.globals().get<Lamp*>("keep"), lua::error);
     // Comparing and printing never reach the object.
     EXPECT_EQ(run(state, "assert(keep == lamp and tostring(keep):find('Lamp') == 1)"), "success");
+}
+
+// The closing time is for all finalisers together: with that time for each, this many would
+// outlast the watchdog.
+TEST(LuabindContainment, ManyEndlessFinalisersLeftAtCloseShareOneBudget) {
+    constexpr int finalisers = 40;
+    constexpr std::chrono::seconds patience{30};
+    static_assert(finalisers * lua::State::closingTime > patience);
+    const testsupport::Watchdog watchdog("closing a state with many endless finalisers", patience);
+    lua::State state;
+    state.open({lua::Library::base});
+    state.globals().set("count", finalisers);
+    // Each one also catches the error that should stop it. They stay reachable through left, so
+    // none runs before the state closes at the end of the test.
+    ASSERT_EQ(run(state, "left = {} for i = 1, count do left[i] = setmetatable({}, {__gc = function() "
+                         "while true do pcall(function() while true do end end) end end}) end"),
+              "success");
 }
 
 TEST(LuabindContainment, FinalisersLeftAtCloseRunWithinABudgetAndFindCollectedValuesGone) {
@@ -231,5 +342,5 @@
         state.globals().set("keep", lamp.get());
         lamp.reset();
     }
-    EXPECT_TRUE(mentions(seen, "lamp no longer exists")) << seen;
-}
+    EXPECT_TRUE(mentions(seen, "lamp no longer exists"));
+}
